Converting a `Uuid` to or from a `QString` does more work than it needs to. Parsing a `QString` first copies the whole text into a Latin-1 buffer, even when its length alone rules it out, and `upper()` and `lower()` build a `std::string` only to convert it and throw it away.

Please let `Uuid` read `QString` text as it stands and produce `QString` text without a temporary string. These conversions sit on ordinary paths such as keys, storage paths and filters. Accepted spellings, refusals and produced text must stay exactly as they are for both string types.

The `QString` overload of `parse` begins with `text.toLatin1()`, wraps the resulting `QByteArray` in a `std::string_view` and hands it to the other overload. The length check is the first statement there, so it only runs once the entire input has been copied. The comment at the top of the file says that parsing checks the length first, which is true of the `std::string_view` overload but not of the work done for a `QString`.

The output side has the same shape. `upper()` and `lower()` call `text()`, which reserves 36 characters in a `std::string`, and then pass that string to `QString::fromLatin1`. The `std::string` is discarded at once. With 36 characters it probably exceeds the small-string buffer of the usual standard libraries, so each call most likely pays for two allocations where one is enough. `PetSync` calls `lower()` twice to build a single storage path, and the cost is paid each time.

The smallest remedy for parsing would be a length check in front of `toLatin1()`. It would stop the pointless copy of long input, but every text of the right length, which is the normal case, would still go through a temporary `QByteArray`. It would also state the length rule in two places. I prefer one parser that works on either character type, because the loop only needs to index the text and compare characters, and both `char` and `char16_t` allow that.

So the parsing body becomes a function template, `parseBytes`, over `std::basic_string_view<Char>`, and `hexValue` becomes a template on the same character type. The constructor of `Uuid` that takes the bytes is private, so a free function cannot call it. `parseBytes` therefore returns an optional array of 16 bytes, and each `parse` overload turns a successful result into a `Uuid`. The public signatures do not change, and the header needs nothing new.

Making `hexValue` a template is essential. If it kept its `char` parameter, a UTF-16 character would be narrowed on the way in, and U+0130 would typically arrive as 0x30, which is the digit '0'. Text that is refused today would then be accepted. As a template it receives the full `char16_t` value, 0x0130 lies above '9', and the character falls through to the final `return -1`.

Take a `QString` of 36 characters that is a valid UUID except that its first character is U+0130. At present `toLatin1()` turns that character into '?', and the parser refuses it. With the template the character is compared as 0x0130, is no hexadecimal digit, and the result is again `std::nullopt`. Now take a `QString` of one million characters. At present it is copied into a buffer of one million bytes before its length is compared with 36. Afterwards the comparison is the first thing that happens to it, and no copy is made.

An empty or null `QString` needs a moment's thought, because I build a `std::u16string_view` from a pointer and a size. Going through `QStringView` gives a size of 0 in both cases, and a null pointer with size 0 is a valid view. The length check then refuses it, as it does today. Surrogate pairs are harmless too: each half is a `char16_t` far above the ASCII range, so it matches neither a digit nor a dash.

For the output I move the formatting loop into `dashedText`, which fills a `std::array<char, textLength>` on the stack. The array is filled exactly: 16 bytes give 32 digits, and the dashes before bytes 4, 6, 8 and 10 bring the count to 36. For the bytes 0x00 to 0x0F in order, the lower-case text is `00010203-0405-0607-0809-0a0b0c0d0e0f` both before and after. I considered writing straight into UTF-16 storage, but `QString::fromLatin1` with an explicit length already widens plain `char` in one step, so a second template would gain little.

The private `text()` stays, because `upperString()` and `lowerString()` rely on it, and it now builds its `std::string` from the same stack array. A small `toQString` helper serves `upper()` and `lower()`. Keeping a single formatting loop matters here, because the fuzz target checks that `lower()` equals `lowerString()` converted to a `QString`, and two separate loops could drift apart. The array has no terminating zero, so both conversions must pass the length explicitly.

Tests should pin down that the results do not move. The most valuable new case is a `QString` with U+0130 in a digit position, since it catches any narrowing to `char`. Beside it I would put a null `QString`, one of 35 and one of 37 characters, and a mixed-case valid text that must parse to the same `Uuid` through both overloads. On the output side, `upper()` and `upperString()` should agree for a known value. The comment at the top of the file should also say that one parser reads both kinds of text.

@@ -1,8 +1,9 @@
 /*
  * Converts between a UUID's 16 bytes and its dashed text, and to and from QUuid. Parsing checks
  * the length first and then each character by its position, so a failure anywhere gives no value
- * rather than a partial one. Bytes are held in the order in which they are written, which lets
- * text(), the QUuid conversions and the hash share one array.
+ * rather than a partial one. One parser reads both char and UTF-16 text, so a QString is parsed
+ * without being copied. Bytes are held in the order in which they are written, which lets the
+ * text output, the QUuid conversions and the hash share one array.
  */
 #include "Kit/Uuid.h"
 
@@ -17,7 +18,9 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-int hexValue(char c)
+// A template, so that a UTF-16 character is compared whole: cut to a char, U+0130 would pass as '0'.
+template <typename Char>
+int hexValue(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,9 +31,11 @@
     return -1;
 }
 
-}   // namespace
+using Bytes = std::array<std::uint8_t, 16>;
 
-std::optional<Uuid> Uuid::parse(std::string_view text)
+// Char is char or char16_t; the same rules hold for both.
+template <typename Char>
+std::optional<Bytes> parseBytes(std::basic_string_view<Char> text)
 {
     if (text.size() != textLength)
         return std::nullopt;
@@ -51,14 +56,25 @@
         bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
         ++nibble;
     }
-    return Uuid(bytes);
+    return bytes;
+}
+
+}   // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text)
+{
+    if (const std::optional<Bytes> bytes = parseBytes(text))
+        return Uuid(*bytes);
+    return std::nullopt;
 }
 
 std::optional<Uuid> Uuid::parse(const QString& text)
 {
-    // Non-Latin-1 characters become '?', which the parser refuses.
-    const QByteArray latin = text.toLatin1();
-    return parse(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+    const QStringView view(text);
+    const std::u16string_view utf16(view.utf16(), static_cast<std::size_t>(view.size()));
+    if (const std::optional<Bytes> bytes = parseBytes(utf16))
+        return Uuid(*bytes);
+    return std::nullopt;
 }
 
 Uuid Uuid::random()
@@ -80,20 +96,37 @@
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(m_bytes.data()), 16));
 }
 
-std::string Uuid::text(bool upperCase) const
+namespace {
+
+// The text without a terminating zero, held on the stack for either string type to copy.
+std::array<char, textLength> dashedText(const Bytes& bytes, bool upperCase)
 {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(textLength);
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+    std::array<char, textLength> out{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Dashes go before bytes 4, 6, 8 and 10, which puts them at characters 8, 13, 18 and 23,
         // where isDash() expects them.
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[m_bytes[i] >> 4]);
-        out.push_back(digits[m_bytes[i] & 0xF]);
+            out[at++] = '-';
+        out[at++] = digits[bytes[i] >> 4];
+        out[at++] = digits[bytes[i] & 0xF];
     }
     return out;
+}
+
+QString toQString(const Bytes& bytes, bool upperCase)
+{
+    const std::array<char, textLength> chars = dashedText(bytes, upperCase);
+    return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+}   // namespace
+
+std::string Uuid::text(bool upperCase) const
+{
+    const std::array<char, textLength> chars = dashedText(m_bytes, upperCase);
+    return std::string(chars.data(), chars.size());
 }
 
 std::string Uuid::upperString() const
@@ -108,12 +141,12 @@
 
 QString Uuid::upper() const
 {
-    return QString::fromLatin1(text(true));
+    return toQString(m_bytes, true);
 }
 
 QString Uuid::lower() const
 {
-    return QString::fromLatin1(text(false));
+    return toQString(m_bytes, false);
 }
 
 std::size_t std::hash<Uuid>::operator()(const Uuid& u) const noexcept
